Categorical binning only works properly when the group's weights sum to one. If a caller passes row counts, or weights on any other scale, categories that should be separate collapse into one bin, and no error is raised.

Weights with a positive, finite total should be binned by their share of that total, so that counts give the same kind of split as the matching fractions. Results for such callers will change, and that is intended. Weights that already sum to one, up to rounding, must bin exactly as they do today, as must weights whose total is zero, negative, infinite or NaN.

The binning treats each record's `w` as a fraction of 1, but nothing in `categorize_cat` makes it one. The function sorts the records, remembers the lightest as `default_source` and passes the aggregated weights straight to `take_large_categories`. That step compares the heaviest record with an equal share of the bins left, then rescales the remaining weights by `1.0 / (1.0 - s)`. This factor restores a total of 1 only if the total was 1 before. The rate binning has the same assumption, because it compares a running weight with levels `j / n_rest`, which are also fractions of 1.

Four categories with weights 40, 30, 20 and 10 and `n_cat` = 4 show the effect. The first record holds 40, far above the equal share of 0.25, so it gets its own bin. The factor is then 1 / (1 - 40), about -0.026, and the other three weights become roughly -0.77, -0.51 and -0.26. None of them reaches the next equal share of one third, so they go to the rate binning with `n_rest` = 3. The running weight stays negative there, the first level is always the one above it, and all three land in bin 0 of that step. The caller gets two bins where four were possible.

A total that is too small fails in the other direction. With 0.04, 0.03, 0.02 and 0.01, nothing reaches 0.25, the running weight never gets past about 0.1, and all four categories share a single bin. Once the weights are divided by their total, both inputs become 0.4, 0.3, 0.2 and 0.1. The first three records then hold 0.4, 0.5 and about 0.67 of what is left, against equal shares of 0.25, one third and 0.5, so each takes a bin. The fourth gets the last bin, even if rounding leaves it just under 1.

I want to divide once, before any bin is decided, rather than teach each comparison about a total. Carrying a total through the large-category test, the factor and the levels would mean three coordinated changes, and missing one would bring the problem back. Rejecting other totals with a ValueError would be simple too, but it would refuse counts, which have an obvious meaning here. With one step up front, the existing arithmetic becomes correct as written, and only its comments need to state what it relies on.

The division belongs after the sort. The total is then added up heaviest first, so it does not depend on the order in which categories first appear. Dividing by one positive number cannot reverse the order of the weights, so the records stay sorted and `default_source` remains the lightest category. I leave `t` alone, because the rate `t / w` is only used to order records and a common positive factor keeps that order. The one caveat is that rounding can separate two rates that were exactly equal, which the existing factor can probably do as well.

Fractions that are meant to sum to 1 rarely do so to the last bit. Dividing those would nudge weights that sit exactly on a level and could move a category for no good reason. I therefore treat a total within 1e-6 of 1 as already being 1 and leave such weights untouched, so their bins cannot change. A zero, negative, infinite or NaN total gives no meaningful shares, so those weights also pass through as they are.

The visible consequence is that `categorize_cat` returns different bins for weights on another scale. Its caller hands over the weights together with the target weights and passes the resulting bins on to `cat_cater_table`, so no signature has to change. It probably supplies normalised weights in normal use, but that should be checked, along with any existing expectation built on unnormalised ones.

A test should run the four-category example as fractions, as counts and at a tenth of the scale, and expect the same four-bin mapping and default label each time. Another should pin the untouched cases: a total off by far less than 1e-6, an all-zero group and a group with a NaN weight should give the same bins as before.

@@ -103,9 +103,30 @@
     return records;
 }
 
+// Weights whose total is this close to 1 are taken as shares already: the gap
+// is rounding, and dividing by the total could only move records that sit
+// exactly on a bin boundary.
+constexpr double UNIT_TOTAL_TOLERANCE = 1e-6;
+
+// Turns the records' w into shares of their total, because the binning
+// compares them with fractions of 1: row counts, or weights on any other
+// scale, then bin like the matching shares. A total that yields no shares
+// (zero, negative, infinite or NaN) leaves every w as it is. Only w is
+// divided: t / w serves to order the records, and a common positive factor
+// keeps that order.
+void scale_to_shares(std::vector<Record>& records) {
+    double total = 0.0;
+    for (const Record& r : records) total += r.w;
+    const bool usable = std::isfinite(total) && total > 0.0;
+    if (!usable || std::abs(total - 1.0) <= UNIT_TOTAL_TOLERANCE) return;
+    for (Record& r : records) r.w /= total;
+}
+
 // Large categories, heaviest first: bins of their own while the heaviest
-// remaining record holds at least an equal share of the bins left. Returns
-// the number of records taken; `count` is the number of bins they fill.
+// remaining record holds at least an equal share of the bins left. Expects
+// the records' w as shares (scale_to_shares) and keeps those of the records
+// it leaves summing to 1. Returns the number of records taken; `count` is the
+// number of bins they fill.
 std::size_t take_large_categories(std::vector<Record>& records, std::uint32_t n_cat, std::string_view sentinel,
                                   CatBins& bins, std::uint32_t& count) {
     std::size_t first = 0;
@@ -121,6 +142,7 @@
         } else {
             bins.mapping.emplace_back(std::string(large.name), label);
         }
+        // The records left hold 1 - s of the weight: back to a total of 1.
         const double factor = 1.0 / (1.0 - s);
         if (!all_nan) {
             for (std::size_t i = first; i < records.size(); ++i) records[i].w *= factor;
@@ -156,7 +178,9 @@
     });
     // Bin of each record: the first level j / n_rest strictly above the
     // running weight numbers bin j - 1; none above: the last bin. Levels
-    // strictly ascend, so the first one is found by bisection.
+    // strictly ascend, so the first one is found by bisection. Levels are
+    // fractions of 1, as the weights are: those of `rest` are shares of what
+    // the large categories left.
     const double n_levels = static_cast<double>(n_rest);
     std::vector<std::pair<std::uint32_t, const Record*>> by_bin;
     by_bin.reserve(by_rate.size());
@@ -253,6 +277,9 @@
         return ka != kb ? ka > kb : a.name < b.name;
     });
     const std::string_view default_source = records.back().name;
+    // After the sort: the total then does not depend on the order in which the
+    // categories first appear, and the division keeps the records sorted.
+    scale_to_shares(records);
 
     std::uint32_t count = 0;
     const std::size_t first = take_large_categories(records, n_cat, missing_sentinel, bins, count);
